The paging view states several of its rules more than once. The index of the last page is worked out separately for page requests and for drags. Content and pages each spell out the same full-height, left-anchored layout. The view and its dots each walk the active children by hand, and the page a released drag settles on is computed and then overwritten. A maintainer who adjusts one copy can easily miss another. State each of these rules in one place, with page numbers, positions, flick results, change events and dot colours exactly as they are today.

I start from what is repeated. MoveTo computes `std::max(pageCount() - 1, 0)` to clamp its request, and OnDrag computes the same expression again to limit the pull past the end. Both need the same fact, the index of the last page with 0 standing in for an empty view. Nothing ties the two expressions together, so a change to one would leave drags and page requests disagreeing about where the view ends.

The second repetition is geometric. LayoutPages calls SetIfChanged twice, and both calls pass anchors {0, 0} and {0, 1}, a pivot whose y is 0.5 and a sizeDelta whose y is 0. What really varies is the pivot's x, the width and the anchored position. Six positional arguments, most of them bare braces, hide that the content and the pages are the same kind of element: a strip as tall as its parent, measured from the parent's left edge.

ApplyPosition then carries its own compare-before-write of the anchored position, which is also the last line of SetIfChanged. The reason for comparing is stated above SetIfChanged: a RectTransform setter re-places a whole subtree and the layout runs every frame. That reason applies equally to ApplyPosition, so I want one small function, SetAnchoredIfChanged, that both paths go through and that sits directly under the comment.

Walking the children is the third case. ForEachPage and PageDots::LateUpdate both loop over `children()` and skip whatever is not `activeSelf()`. It is tempting to let the dots reuse ForEachPage outright, but the two number their children differently. ForEachPage advances its index only for a child with a RectTransform, while PageDots advances for an active child even when it has no UiImage. Sharing the numbering would therefore change which dot lights up in some hierarchies.

So I share only the part that is truly common. ForEachActiveChild visits the active children in order and hands over their GameObject, and each caller keeps its own index rule. With three active children where the middle one has no UiImage, the dots are numbered 0 and 2 today. They are still 0 and 2 afterwards, because the increment stays outside the UiImage test.

The page count is a smaller instance of the same thing. ForEachPage already keeps an index that ends up equal to the number of pages, yet pageCount ignores the index it is given and increments a counter of its own. If ForEachPage returns its final index, pageCount becomes a single expression and still yields 0 when `content` is absent. The tests expect 3 from pageCount on their view, and that has to hold.

With the count returned, LayoutPages could place the pages first and size the content from the result, saving one walk. I decide against it. Today the content is sized before its pages are placed, and a page is laid out inside the content, so reversing the order would need a check of how RectTransform re-places descendants. Saving one short walk does not justify that, and I keep the content first.

The content's anchored position also needs care. LayoutPages passes `pages->anchoredPosition()` back in, read before anything is written, so that the layout leaves scrolling alone. It would be shorter to skip the position for the content, on the grounds that the anchor and pivot setters probably preserve it. I keep passing it, because then the result does not depend on that assumption, and the existing comment remains correct.

For values, take a view 400 wide with three pages. At present the content gets a sizeDelta of {1200, 0} with pivot {0, 0.5}, and page 1 gets {400, 0} with pivot {0.5, 0.5} at x 600. LayOutStrip receives 0 and 1200 for the content, then 0.5, 400 and {600, 0} for the page, and it builds the same four vectors from them. At position 1 the content still goes to x -400 through SetAnchoredIfChanged.

The release logic in OnEndDrag is not duplicated, but it is harder to follow than it should be. It rounds to the nearest page first and then overwrites that result when the speed qualifies as a flick. I move the choice into SnapTarget, which returns from the forward test, then the backward test, and otherwise rounds. With flickSpeed at 2 and a release at 1.2 moving at 2.5 pages per second, the present code computes 1 and replaces it with 2, while the new code returns 2 directly. At a speed of 0.5, both give 1. The comparisons stay inclusive and in the same order, and MoveTo still clamps a target beyond the ends.

In MoveTo the condition that decides between easing and landing is exactly the value that `moving_` receives in the two branches. Assigning it once makes that visible and leaves the branches with only what differs: recording `from_` and resetting `elapsed_`, or setting `position_`. The float form of the page gets a name, since it is used both in the comparison and in the assignment. For three pages, a request for 9 clamps to 2 and one for -3 clamps to 0, as now. The tests make both of these calls.

OnDrag also looks up the view's RectTransform after PageWidth has already done so, only to test it and reach its Transform. Since PageWidth is zero without that component, the width test covers both cases, and the component's own `transform()` is the same Transform. The early return still comes before `velocity_` and `lastDragFrame_` are touched. I keep the two successive divisions, by pixelsPerUnit and then by width, because folding them into one product could change the last bit of a position.

I put these helpers in the anonymous namespace rather than on the class. None of them needs private state: LastPage uses the public pageCount, and SnapTarget takes the position, speed and threshold as arguments. The class declaration therefore stays as it is, and so does everything callers use. The shop popup, for example, opens on a chosen page through an unanimated GoToPage, and it needs no change.

Since nothing observable should move, the existing tests are the main check. The cases most worth pinning are the ones where the shared rules meet their edges: a view with no pages, where a request for page 2 must end on 0; a release at 1.2 with forward, backward and slow speeds, giving 2, 1 and 1; and a row of dots with an active child lacking a UiImage, which must still occupy a number. A drag past the last page should also stop at the last index plus `overscroll`.

@@ -18,32 +18,60 @@
 namespace engine {
 namespace {
 
-// The index advances only for active children that have a RectTransform, so hiding a page closes
-// the gap and renumbers those after it.
+// Calls fn with the GameObject of each active child of `parent`, in sibling order.
 template <class Fn>
-void ForEachPage(const RectTransform& content, Fn fn) {
-  int index = 0;
-  for (Transform* child : content.transform().children())
-    if (child->gameObject().activeSelf())
-      if (auto* page = child->gameObject().GetComponent<RectTransform>()) fn(*page, index++);
+void ForEachActiveChild(const Transform& parent, Fn fn) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().activeSelf()) fn(child->gameObject());
 }
 
-// Each RectTransform setter re-places a whole subtree and the layout runs every frame, so only
-// values that differ are written.
-void SetIfChanged(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta,
-                  glm::vec2 anchored) {
+// The index advances only for active children that have a RectTransform, so hiding a page closes
+// the gap and renumbers those after it. Returns the number of pages.
+template <class Fn>
+int ForEachPage(const RectTransform& content, Fn fn) {
+  int index = 0;
+  ForEachActiveChild(content.transform(), [&](GameObject& object) {
+    if (auto* page = object.GetComponent<RectTransform>()) fn(*page, index++);
+  });
+  return index;
+}
+
+// The index of the last page, or 0 when the view has no pages.
+int LastPage(const PageScrollView& view) { return std::max(view.pageCount() - 1, 0); }
+
+// The page a drag released at `position` settles on; it may lie beyond either end. A flick turns
+// to the neighbouring page from wherever the drag stopped: from 1.2, forward gives 2 and backward
+// gives 1. A slower release goes to the nearest page.
+int SnapTarget(float position, float velocity, float flickSpeed) {
+  if (velocity >= flickSpeed) return static_cast<int>(std::floor(position)) + 1;
+  if (velocity <= -flickSpeed) return static_cast<int>(std::ceil(position)) - 1;
+  return static_cast<int>(std::lround(position));
+}
+
+// Each RectTransform setter re-places a whole subtree and the layout runs every frame, so this
+// function and LayOutStrip write only values that differ.
+void SetAnchoredIfChanged(RectTransform& rect, glm::vec2 anchored) {
+  if (rect.anchoredPosition() != anchored) rect.SetAnchoredPosition(anchored);
+}
+
+// Makes `rect` a strip `width` wide and as tall as its parent, with `anchored` measured from the
+// middle of the parent's left edge.
+void LayOutStrip(RectTransform& rect, float pivotX, float width, glm::vec2 anchored) {
+  const glm::vec2 anchorMin(0.0f, 0.0f);
+  const glm::vec2 anchorMax(0.0f, 1.0f);
+  const glm::vec2 pivot(pivotX, 0.5f);
+  const glm::vec2 sizeDelta(width, 0.0f);
   if (rect.anchorMin() != anchorMin || rect.anchorMax() != anchorMax) rect.SetAnchors(anchorMin, anchorMax);
   if (rect.pivot() != pivot) rect.SetPivot(pivot);
   if (rect.sizeDelta() != sizeDelta) rect.SetSizeDelta(sizeDelta);
-  if (rect.anchoredPosition() != anchored) rect.SetAnchoredPosition(anchored);
+  SetAnchoredIfChanged(rect, anchored);
 }
 
 }  // namespace
 
 int PageScrollView::pageCount() const {
-  int count = 0;
-  if (const RectTransform* pages = content.get()) ForEachPage(*pages, [&](RectTransform&, int) { ++count; });
-  return count;
+  const RectTransform* pages = content.get();
+  return pages ? ForEachPage(*pages, [](RectTransform&, int) {}) : 0;
 }
 
 float PageScrollView::PageWidth() const {
@@ -55,21 +83,17 @@
   RectTransform* pages = content.get();
   if (!pages) return;
   const float width = PageWidth();
-  const int count = pageCount();
   // The content keeps its own anchored position here; scrolling is left to ApplyPosition.
-  SetIfChanged(*pages, {0, 0}, {0, 1}, {0, 0.5f}, {count * width, 0}, pages->anchoredPosition());
+  LayOutStrip(*pages, 0.0f, pageCount() * width, pages->anchoredPosition());
   ForEachPage(*pages, [&](RectTransform& page, int i) {
     // With a width of 400, page 1 is centred at 600 and covers 400 to 800 from the content's left
     // edge.
-    SetIfChanged(page, {0, 0}, {0, 1}, {0.5f, 0.5f}, {width, 0}, {(i + 0.5f) * width, 0});
+    LayOutStrip(page, 0.5f, width, {(i + 0.5f) * width, 0.0f});
   });
 }
 
 void PageScrollView::ApplyPosition() {
-  if (RectTransform* pages = content.get()) {
-    const glm::vec2 target(-position_ * PageWidth(), 0.0f);
-    if (pages->anchoredPosition() != target) pages->SetAnchoredPosition(target);
-  }
+  if (RectTransform* pages = content.get()) SetAnchoredIfChanged(*pages, {-position_ * PageWidth(), 0.0f});
 }
 
 void PageScrollView::OnEnable() {
@@ -79,19 +103,18 @@
 }
 
 void PageScrollView::MoveTo(int page, bool animated) {
-  const int last = std::max(pageCount() - 1, 0);
-  page = std::clamp(page, 0, last);
+  page = std::clamp(page, 0, LastPage(*this));
   const bool changed = page != page_;
   page_ = page;
+  const float target = static_cast<float>(page);
   // The duration test also keeps Update from dividing by zero. Without an animation, any running
   // move stops and the view lands on the page at once.
-  if (animated && snapDuration > 0.0f && position_ != static_cast<float>(page)) {
-    moving_ = true;
+  moving_ = animated && snapDuration > 0.0f && position_ != target;
+  if (moving_) {
     from_ = position_;
     elapsed_ = 0.0f;
   } else {
-    moving_ = false;
-    position_ = static_cast<float>(page);
+    position_ = target;
   }
   LayoutPages();
   ApplyPosition();
@@ -123,16 +146,16 @@
 
 void PageScrollView::OnDrag(PointerEventData& data) {
   const float width = PageWidth();
-  const auto* own = gameObject().GetComponent<RectTransform>();
-  if (!own || width <= 0.0f) return;
-  const glm::mat4& m = own->transform().localToWorldMatrix();
+  // The width is also zero when the view has no RectTransform.
+  if (width <= 0.0f) return;
+  const glm::mat4& m = transform().localToWorldMatrix();
   // The length of the matrix's x column is the scale from canvas units to pixels, whatever the
   // rotation.
   const float pixelsPerUnit = std::hypot(m[0][0], m[0][1]);
   if (pixelsPerUnit <= 0.0f) return;
   // Moving left advances: -100 pixels at 2 pixels per unit and a width of 400 give 0.125 pages.
   const float pages = -data.delta.x / pixelsPerUnit / width;
-  const float last = static_cast<float>(std::max(pageCount() - 1, 0));
+  const float last = static_cast<float>(LastPage(*this));
   position_ = std::clamp(position_ + pages, -overscroll, last + overscroll);
   const float dt = world().time().unscaledDeltaTime;
   // A frame without elapsed time keeps the previous speed.
@@ -145,24 +168,19 @@
   dragging_ = false;
   // A finger that stopped before lifting makes no flick.
   if (world().time().frameCount - lastDragFrame_ > 1) velocity_ = 0.0f;
-  int target = static_cast<int>(std::lround(position_));
-  // A flick turns to the neighbouring page from wherever the drag stopped: from 1.2, forward gives
-  // 2 and backward gives 1. MoveTo clamps a target beyond either end.
-  if (velocity_ >= flickSpeed) target = static_cast<int>(std::floor(position_)) + 1;
-  else if (velocity_ <= -flickSpeed) target = static_cast<int>(std::ceil(position_)) - 1;
-  MoveTo(target, true);
+  // MoveTo clamps a target beyond either end.
+  MoveTo(SnapTarget(position_, velocity_, flickSpeed), true);
 }
 
 void PageDots::LateUpdate() {
   const PageScrollView* pages = view.get();
   const int current = pages ? pages->currentPage() : 0;
   int index = 0;
-  for (Transform* child : transform().children()) {
-    if (!child->gameObject().activeSelf()) continue;
-    if (auto* dot = child->gameObject().GetComponent<UiImage>()) dot->color = index == current ? activeColor : inactiveColor;
+  ForEachActiveChild(transform(), [&](GameObject& object) {
+    if (auto* dot = object.GetComponent<UiImage>()) dot->color = index == current ? activeColor : inactiveColor;
     // An active child without a UiImage still takes up a page number.
     ++index;
-  }
+  });
 }
 
 }  // namespace engine
